The content tests never exercise `OpenRegularContent`, which opens a file whose size is already known from its status. Please cover it: after the name has come to mean another file, it must still read the handle's own file and report that file's size. Otherwise a run could date a file from another one's contents.

`YearTaken` takes an `EntryHandle`, calls `OpenContent` on it and reads the capture year from the source it gets. Opening and reading are tied together in that one helper, so a test that uses it can only check `OpenContent`. The header also declares `OpenRegularContent`, which takes the handle and a size the caller already knows and saves one call per file in a long run. It promises the same result, but `YearTaken` has no way to reach it.

I split the helper by what it does. `YearIn` takes a source that is already open and returns the year, or `std::nullopt` when the source is null or holds no capture time. `YearTaken` becomes `YearIn(OpenContent(handle))`, so its existing callers get what they get today. I could give `YearTaken` an optional size argument instead, but then the source would stay hidden inside the helper, and the test also needs it to check `Size()`.

The property most worth pinning down is that the handle decides which file is read, not the name. The new test writes `a.jpg` with a capture time in 2019 and `b.jpg` with one in 2020, opens a handle on `a.jpg`, and then renames `b.jpg` over it. With that handle, `YearTaken(handle)` gives 2019 both now and after the split. `YearIn` on the source from `OpenRegularContent` must give 2019 too; an implementation that went back to the name would give 2020.

The size passed in has to be true, because the function is meant for a handle whose status has already reported it. I therefore keep the bytes written to `a.jpg` in a variable and pass their `size()`, which the source must then report from `Size()`. Both dates have the same length, so the two files are equally long and the size check cannot tell them apart; the year does that. The test asserts that the source is not null before it calls `Size()`, so a failed open ends the test cleanly instead of dereferencing null.

@@ -34,13 +34,14 @@
                 : EntryHandle(fd, [](EntryHandle::Native n) { close(static_cast<int>(n)); });
 }
 
-std::optional<int> YearTaken(const EntryHandle& handle) {
-  const auto source = OpenContent(handle);
+std::optional<int> YearIn(const std::unique_ptr<ContentSource>& source) {
   if (!source) return std::nullopt;
   const auto found = ReadCaptureTime(*source);
   if (!found) return std::nullopt;
   return found->reading.fields.year;
 }
+
+std::optional<int> YearTaken(const EntryHandle& handle) { return YearIn(OpenContent(handle)); }
 
 struct timespec AccessTime(const std::string& path) {
   struct stat st {};
@@ -58,6 +59,21 @@
   ASSERT_EQ(rename((dir / "b.jpg").c_str(), (dir / "a.jpg").c_str()), 0);
   EXPECT_EQ(YearTaken(handle), 2019);
   EXPECT_EQ(YearTaken(OpenPath(dir / "a.jpg")), 2020);
+}
+
+TEST(FileContentTest, AFileOfKnownSizeIsReadThroughItsHandleToo) {
+  TempDir dir;
+  const Bytes contents = JpegTaken("2019:07:14 16:05:33");
+  testing::WriteAll(dir / "a.jpg", contents);
+  testing::WriteAll(dir / "b.jpg", JpegTaken("2020:02:29 23:59:59"));
+  const EntryHandle handle = OpenPath(dir / "a.jpg");
+  ASSERT_TRUE(handle.IsOpen());
+  // The size is the one the handle's status gave; the name means another file by now.
+  ASSERT_EQ(rename((dir / "b.jpg").c_str(), (dir / "a.jpg").c_str()), 0);
+  const auto source = OpenRegularContent(handle, contents.size());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Size(), contents.size());
+  EXPECT_EQ(YearIn(source), 2019);
 }
 
 TEST(FileContentTest, OnlyRegularFilesAreOpened) {
